The LISTEN state tests follow a capture through the chain's own flags. They never look at what the snapshot says about it: whether LISTEN is listening, how many percent are captured, and whether a finished capture is waiting for the timer. The window and the command line read those values, so a wrong one would go unnoticed. Please cover them from the press to the tick that takes the capture, and also for a stalled capture, steady progress, a second press, and a press ignored during a build. Also check that pressing LISTEN again after a stall captures a full six seconds from the start.

The tests in this file drive a capture step by step and read the result mostly from the chain: `capture.startRequested`, `capture.capturing` and `captureDone`. From the snapshot they take values such as the status text. But `ListenSnapshot` also has `listening`, `capturePercent` and `captureWaiting`, and no test here reads any of the three. These are the values that the window and the command line poll, so they are what a user actually sees during the six seconds.

The gap matters because the chain flags and the snapshot can disagree. If the snapshot derived `listening` from only one of its two conditions, or took the percentage from the wrong length, every check on the chain would still pass. The user would then see a button that looks idle during a capture, or a percentage that makes no sense. The existing scenarios already bring the program into the right states, so most of the work is asking one more question at each of them.

The header comments in `ListenSnapshot` give the contract I can test against. `listening` means asked for or capturing, `capturePercent` belongs to the capture under way and is 0 until it starts, and `captureWaiting` means captured but not yet taken by the timer. I keep my expectations to those sentences and to the sample counts the tests play, because anything further would be a guess about the implementation.

I want two small helpers, because the same combination of values recurs in several tests. `expectListening` takes the number of samples that have gone into the capture and checks all three values together. `expectNotListening` checks that neither `listening` nor `captureWaiting` is set. The alternative is to repeat three expectations in each test, which is longer and makes it easy to forget `captureWaiting` in one of them. The existing checks on the chain flags stay, since they say which side is wrong when a test fails.

The percentage needs a tolerance. It is an `int`, and the contract does not say whether the fraction is cut off or rounded. After 16000 of 48000 samples the exact value is 33.33, which becomes 33 under either rule, but after 400 samples it is 0.83, which becomes 0 or 1. A tolerance of 1.0 accepts both rules and still rejects any real mistake, such as a count that did not restart. Before any audio has arrived there is no rounding, so there the new walk-through test expects exactly 0.

That walk-through test follows one capture from beginning to end. A fresh processor reports no listening and 0 percent. After the press it listens at 0 percent, and after each of the first three quarters of 12000 samples it should be at about 25, 50 and 75 percent. The last stretch fills the capture, `captureWaiting` becomes true, and the next `updateListen` clears it. I play silence, because the existing silence test shows that such a capture is refused for its level. No background build therefore starts, and the test stays cheap.

At the moment the capture is full I check `captureWaiting` but not `listening`. A full capture is probably no longer capturing at that point, but the order in which the chain changes its flags is its own affair. After the tick has taken the capture the matter is clear, so there I check both values with `expectNotListening`.

The test without audio gives up on its 42nd tick and confirms that the request has been withdrawn. The window must then stop saying that it listens, so I check the snapshot right there. I check it once more after the seven seconds of late audio, where the present test only shows that `captureDone` stays false. A capture that wrongly began at that point but did not fill would pass the present check, and it would now show up as `listening`.

The half-way test plays 16000 samples and then lets the capture stall. Under the present lines it learns that `capturing` is true and later false. With the new checks it also learns that the snapshot stands at about 33 percent while the capture is running, and that listening has ended once it is abandoned. I do not check the percentage after the capture has been given up, because the contract defines it only for a capture under way.

What happens after a stall deserves a test of its own. The status text tells the user to press play and then LISTEN, so the obvious next step is a second press, and that press has to capture six full seconds. The new test abandons a capture after 16000 samples, presses again and plays another 16000. A proper fresh start shows about 33 percent, whereas a capture that carried on from the abandoned samples would show about 67. It then plays on until the capture fills and expects the total since the second press to be at least 48000 samples and less than one 512-sample block more. With these block boundaries that comes to 48256.

The stall watch test already advances by 400 samples per tick, which makes it a good place to watch the percentage move. After the first block the exact value is 0.83, and after the sixtieth it is 50. A percentage that stood still would leave the tolerance within a few ticks. I add a `SCOPED_TRACE` with the tick number, because a failure inside a helper would otherwise not say which tick it belongs to.

The second-press test shows the restart only through the total number of samples played. I split that play so that one block of 512 samples goes in first and the snapshot is read right after it. Before the second press it should stand at about 50 percent, and after that block at about 1, because 512 of 48000 is 1.07. Without a restart it would read about 51. The remaining play continues at the next sample, so the blocks fall where they fell before and the bounds on `played` keep their meaning.

I do not read the percentage between the second press and the next block. The old capture may still be running there while the new request waits for the audio thread, so both the old value and 0 would be defensible. For the press that is ignored during a build, the state is clear: the flag from the first request has been cleared by hand and no audio has been played. The snapshot should then report `building` and no listening, which is what keeps the window from showing two activities at once.

All of this uses what the file already has: the processor, `play`, `silence` and GoogleTest. `getListen` has a const overload and `snapshot` is const, so the helpers can take the processor by const reference, which also makes plain that looking at the readings is all they do. The comment at the top describes what the tests check, so it should mention the snapshot's readings as well. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
  * it, and updateListen, called by hand here as the timer tick, notices stalls and takes a finished
  * capture. Time therefore passes in ticks and samples, not in seconds of waiting. Where a state is
  * hard to reach by playing audio, ListenAccess writes it straight into the listen object.
+ * Beside the chain's own flags the tests check what the snapshot makes of a capture, since that is
+ * what the window and the command line show.
  */
 #include "ListenDriver.h"
 
@@ -34,6 +36,58 @@
     for (size_t i = 0; i < picks.size(); ++i)
         picks[i].name = "P" + juce::String ((int) i);
     return picks;
+}
+
+// The samples that fill a capture at the tests' rate.
+constexpr int captureSamples = (int) (6.0 * rate);
+
+// Checks what the snapshot says while a capture is asked for or filling, given the samples that
+// have gone into it. Whether the percentage is cut off or rounded is left open, hence the
+// tolerance of one.
+void expectListening (const AurvelProcessor& processor, int samplesCaptured)
+{
+    const auto shown = processor.getListen().snapshot();
+    EXPECT_TRUE (shown.listening);
+    EXPECT_FALSE (shown.captureWaiting);
+    EXPECT_NEAR (shown.capturePercent, 100.0 * samplesCaptured / captureSamples, 1.0);
+}
+
+// Checks that the snapshot shows no capture: none asked for, none filling and none to be taken.
+void expectNotListening (const AurvelProcessor& processor)
+{
+    const auto shown = processor.getListen().snapshot();
+    EXPECT_FALSE (shown.listening);
+    EXPECT_FALSE (shown.captureWaiting);
+}
+
+// Silence fills a capture like any other audio but is refused for its level, so the tick at the
+// end takes the capture without starting a build.
+TEST (ListenState, TheSnapshotFollowsACaptureFromThePressToTheTickThatTakesIt)
+{
+    AurvelProcessor processor;
+    prepare (processor, rate);
+    const auto song = silence (7.0);
+    expectNotListening (processor);
+    EXPECT_EQ (processor.getListen().snapshot().capturePercent, 0);
+
+    // Asked for, but without audio nothing has been captured yet.
+    processor.requestListen();
+    expectListening (processor, 0);
+    EXPECT_EQ (processor.getListen().snapshot().capturePercent, 0);
+
+    const int quarter = captureSamples / 4;
+    for (int done = 0; done < 3; ++done)
+    {
+        SCOPED_TRACE (::testing::Message() << "quarter " << done + 1);
+        play (processor, song, done * quarter, quarter);
+        expectListening (processor, (done + 1) * quarter);
+    }
+
+    // The last quarter fills it, and it waits until a tick comes.
+    play (processor, song, 3 * quarter);
+    EXPECT_TRUE (processor.getListen().snapshot().captureWaiting);
+    processor.updateListen();
+    expectNotListening (processor);
 }
 
 // The 42nd tick is one later than in the half-way test below, where counting starts from a tick
@@ -54,9 +108,11 @@
     // Giving up also withdraws the request, otherwise the next audio block would begin a capture
     // nobody waits for.
     EXPECT_FALSE (processor.getChain().capture.startRequested.load());
+    expectNotListening (processor);
 
     // The abandoned capture does not start later when audio arrives.
     play (processor, silence (7.0));
+    expectNotListening (processor);
     EXPECT_FALSE (processor.getChain().captureDone.load());
 }
 
@@ -70,6 +126,7 @@
     // Two of the six seconds, 16000 samples, so the capture is running but cannot finish.
     play (processor, song, 0, (int) (2.0 * rate));
     EXPECT_TRUE (processor.getChain().capture.capturing.load());
+    expectListening (processor, (int) (2.0 * rate));
 
     processor.updateListen(); // sees the progress move
     for (int tick = 1; tick <= 40; ++tick)
@@ -78,6 +135,36 @@
     processor.updateListen();
     EXPECT_EQ (processor.getListen().snapshot().status, "PRESS PLAY FIRST, THEN LISTEN");
     EXPECT_FALSE (processor.getChain().capture.capturing.load());
+    expectNotListening (processor);
+}
+
+// The status asks for another press, and that press has to capture six seconds of its own. Had the
+// two abandoned seconds been kept, the snapshot would show 67 percent where 33 are expected.
+TEST (ListenState, APressAfterAnAbandonedCaptureStartsFromNothing)
+{
+    AurvelProcessor processor;
+    prepare (processor, rate);
+    const auto song = silence (7.0);
+    const int twoSeconds = (int) (2.0 * rate);
+    processor.requestListen();
+    processor.updateListen();
+    play (processor, song, 0, twoSeconds);
+    // One tick that sees the progress, then the 41 that give up.
+    for (int tick = 0; tick <= 41; ++tick)
+        processor.updateListen();
+    ASSERT_EQ (processor.getListen().snapshot().status, "PRESS PLAY FIRST, THEN LISTEN");
+
+    processor.requestListen();
+    EXPECT_EQ (processor.getListen().snapshot().status, "");
+    EXPECT_TRUE (processor.getListen().snapshot().listening);
+    int played = play (processor, song, 0, twoSeconds);
+    expectListening (processor, twoSeconds);
+
+    played += play (processor, song, twoSeconds);
+    EXPECT_TRUE (processor.getListen().snapshot().captureWaiting);
+    // All six seconds come after the second press, rounded up to the block that fills the capture.
+    EXPECT_GE (played, captureSamples);
+    EXPECT_LT (played, captureSamples + 512);
 }
 
 // Sixty ticks are well past the 42 that end a silent wait, so the status stays empty only if
@@ -91,7 +178,9 @@
     processor.requestListen();
     for (int tick = 0; tick < 60; ++tick)
     {
+        SCOPED_TRACE (::testing::Message() << "tick " << tick);
         play (processor, song, tick * 400, 400); // 50 ms of audio per tick
+        expectListening (processor, (tick + 1) * 400);
         processor.updateListen();
         ASSERT_EQ (processor.getListen().snapshot().status, "") << "tick " << tick;
     }
@@ -114,6 +203,9 @@
     processor.requestListen();
     EXPECT_EQ (processor.getListen().snapshot().status, "BUILDING 10 PICKS FOR THIS SONG...");
     EXPECT_FALSE (processor.getChain().capture.startRequested.load());
+    // The window goes on showing the build and no capture beside it.
+    EXPECT_TRUE (processor.getListen().snapshot().building);
+    expectNotListening (processor);
     // No build stands behind this flag, so it is put back before the processor is destroyed.
     ListenAccess::building (processor.getListen()) = false;
 }
@@ -127,10 +219,16 @@
     prepare (processor, rate);
     const auto song = silence (20.0);
     processor.requestListen();
-    play (processor, song, 0, (int) (3.0 * rate));
-    processor.requestListen();
-    const int played = play (processor, song, (int) (3.0 * rate));
+    const int secondPress = (int) (3.0 * rate);
+    play (processor, song, 0, secondPress);
+    expectListening (processor, secondPress);
+    processor.requestListen();
+    // One block is enough to bring the percentage from 50 back to 1.
+    int played = play (processor, song, secondPress, 512);
+    expectListening (processor, 512);
+    played += play (processor, song, secondPress + played);
     EXPECT_TRUE (processor.getChain().captureDone.load());
+    EXPECT_TRUE (processor.getListen().snapshot().captureWaiting);
     // Six seconds after the second press, rounded up to the block in which the capture fills.
     EXPECT_GE (played, (int) (6.0 * rate));
     EXPECT_LT (played, (int) (6.0 * rate) + 512);
